The step tests do not treat call arguments alike. The re-arming test passes when a call is made with fewer arguments than expected. The scenario point check reads the recorded arguments without checking how many there are, so a short call is undefined behaviour. The ordered call comparison prints every wrong argument as an integer, even where a float or text is expected. A call with too few arguments should fail cleanly in all three places, and a wrong argument should be reported readably beside the expected value, so that a failure can be understood from its message.

There are three places here that compare a journaled call with a list of `Arg`, and each one handles the length of `got.args` differently. `ExpectCallsInOrder` asserts that the call has at least as many arguments as expected. The scenario point check in the task test indexes `points[0].args[a]` up to `point.size()` with no check at all. The re-arming test bounds its loop by both sizes and says nothing when the recorded call is the shorter one.

The re-arming case is the real hole, because it can pass on wrong behaviour. Suppose the step expects three arguments and the editor pushes only the first two correctly. The loop condition `a < made[i].args.size()` ends the comparison after index 1, both compared slots match, and the test is green although the third argument was never passed. The simulated game reads a slot that was not pushed as 0, so nothing else is certain to expose the omission.

The scenario point check fails in the opposite way. `point` holds seven values, ending in `200.0f, 0, 0`. If the call carried only five arguments, the loop would read `args[5]` and `args[6]` past the end of the vector. That is undefined behaviour: it may crash the test program, or it may happen to read zeros and pass. Either result is worse than a plain failure that gives the count.

The third weakness is the failure text. `ExpectCallsInOrder` prints `static_cast<std::int32_t>(got.args[a])` whatever kind the expected argument has. If 100.0f is expected and the editor passes 150.0f, the message says the argument is 1125515264, which is the bit pattern of 150.0f read as an integer. For a text it prints the low half of an address. The expected value does not appear in any of the three messages, and the other two do not print the received value either.

I could repair each loop on its own by copying the size assertion into two tests and extending three messages. That would leave three copies of the same comparison, and they already differ from one another. I prefer one helper, `ExpectArguments`, which takes the journal entry and the expected list, checks the count, and compares the arguments that both sides have. Each of the three places then calls it. Sending the other two tests through `ExpectCallsInOrder` itself is less suitable: the re-arming test first narrows the journal to the calls about one ped, and the ordered comparison selects by hash alone.

The readable values belong in `Arg`, because only the expected argument knows how its slot is to be read. `Read` gives the slot as a float, a quoted text or an integer according to `kind`, and `Wanted` gives the expected value in the same form. With the earlier example the message becomes "argument N is 150.000000, not 100.000000". An argument of kind `Any` should never fail, but both functions still return something sensible for it. `Matches` stays as it is, so the rule for what counts as equal does not change.

A text slot needs some care, since `Read` dereferences it. It does so only when the expected kind is `Text` and the slot is not zero; a null slot is reported as "no text". `Matches` has to read the same pointer to compare the text at all, so printing it should add no new risk, although a wrong call that puts a non-address in that slot would probably be fatal in both functions.

The helper uses `EXPECT_GE` rather than `ASSERT_GE`, with the loop bounded by both sizes. A fatal assertion inside a helper only leaves that helper, so it would hide the arguments that can still be compared while the caller carried on anyway. In `ExpectCallsInOrder` this means that a short call still fails, but the later calls and the final count are now checked as well. A wrong hash still stops the comparison there, because after that point the two sequences no longer correspond.

The helper has no knowledge of which call it is looking at, so the callers that loop over calls put that in a `SCOPED_TRACE`. In the ordered comparison the trace carries the call index, the step and the hash in hexadecimal, which is what the old message contained. In the re-arming test it carries the index and also the step, which the old message left out. The scenario point test has a single call and needs no trace.

On a correct program the same arguments are compared with the same rule. The one condition that newly decides a result is the argument count, in the scenario point check and in the re-arming test. Its expected lists probably spell out each native's full argument list, so I expect them to hold, but that still has to be checked by running the test. What the tests should then pin down is that two pushed arguments against three expected ones is a failure reporting both sizes, and that five against seven is the same kind of failure without any read past the end.

@@ -51,6 +51,38 @@
         }
         return true;
     }
+
+    // What the slot holds, read as this argument's kind (for the failure
+    // message).
+    std::string Read(std::uint64_t slot) const {
+        switch (kind) {
+        case Float:
+            return std::to_string(std::bit_cast<float>(static_cast<std::uint32_t>(slot)));
+        case Text:
+            if (slot == 0)
+                return "no text";
+            return '"' + std::string(reinterpret_cast<const char*>(slot)) + '"';
+        case Int:
+        case Any:
+            break;
+        }
+        return std::to_string(static_cast<std::int32_t>(slot));
+    }
+
+    // The value expected, in the same form.
+    std::string Wanted() const {
+        switch (kind) {
+        case Int:
+            return std::to_string(i);
+        case Float:
+            return std::to_string(f);
+        case Text:
+            return '"' + std::string(text) + '"';
+        case Any:
+            break;
+        }
+        return "anything";
+    }
 };
 const Arg _;
 
@@ -61,6 +93,16 @@
     std::uint64_t hash;
     std::vector<Arg> args;
 };
+
+// The call's leading arguments compared with `want`; a call made with fewer
+// arguments than `want` names fails too.
+void ExpectArguments(const sim::JournalEntry& got, const std::vector<Arg>& want) {
+    EXPECT_GE(got.args.size(), want.size()) << "the call has too few arguments";
+    for (std::size_t a = 0; a < want.size() && a < got.args.size(); ++a)
+        EXPECT_TRUE(want[a].Matches(got.args[a]))
+            << "argument " << a << " is " << want[a].Read(got.args[a]) << ", not "
+            << want[a].Wanted();
+}
 
 // The journal's calls of the hashes that `expected` names, in order,
 // compared call by call with `expected`.
@@ -80,12 +122,9 @@
         ASSERT_EQ(got.hash, want.hash)
             << "call " << i << ": step " << want.step << " expects 0x" << std::hex << want.hash
             << ", the editor called 0x" << got.hash;
-        ASSERT_GE(got.args.size(), want.args.size()) << "call " << i << ", step " << want.step;
-        for (std::size_t a = 0; a < want.args.size(); ++a)
-            EXPECT_TRUE(want.args[a].Matches(got.args[a]))
-                << "call " << i << " (step " << want.step << ", 0x" << std::hex << want.hash
-                << std::dec << ") argument " << a << " is "
-                << static_cast<std::int32_t>(got.args[a]);
+        SCOPED_TRACE(testing::Message() << "call " << i << ", step " << want.step << ", 0x"
+                                        << std::hex << want.hash);
+        ExpectArguments(got, want.args);
     }
     EXPECT_EQ(made.size(), expected.size()) << "calls of the steps' natives";
 }
@@ -210,8 +249,7 @@
     ASSERT_EQ(points.size(), 1u);
     const std::vector<Arg> point = {
         20.0f, 5.0f, 1.0f, static_cast<int>(sim::Joaat("WORLD_HUMAN_SMOKE")), 200.0f, 0, 0};
-    for (std::size_t a = 0; a < point.size(); ++a)
-        EXPECT_TRUE(point[a].Matches(points[0].args[a])) << "argument " << a;
+    ExpectArguments(points[0], point);
 }
 
 // Closing, step by step: the player comes back and is given back control,
@@ -470,9 +508,9 @@
             made.push_back(entries[i]);
     ASSERT_EQ(made.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(made[i].hash, want[i].hash) << "call " << i;
-        for (std::size_t a = 0; a < want[i].args.size() && a < made[i].args.size(); ++a)
-            EXPECT_TRUE(want[i].args[a].Matches(made[i].args[a])) << "call " << i << " arg " << a;
+        SCOPED_TRACE(testing::Message() << "call " << i << ", step " << want[i].step);
+        EXPECT_EQ(made[i].hash, want[i].hash);
+        ExpectArguments(made[i], want[i].args);
     }
     EXPECT_GT(made.back().frame, made.front().frame) << "the second check is a frame later";
     EXPECT_TRUE(scene.Entity(h)->setup.weaponAmmo.count(revolver));
